The remaining boss challenge count on the stage selection page looks the same at 0 as at 7, so players easily miss that today's challenges are used up. The number should appear visibly faded when none are left, and return to full strength once some are available again.

The present code computes left as DAILY_BOSS_CHALLENGES minus the player's count and passes it to m_pChallengesLeft as text. Nothing else about the label depends on the value, so an exhausted day differs from a fresh one by its digits alone. RequestBossChallenge refuses to send when the count has reached the daily limit, and the player should be able to see that state before pressing a boss button.

I set the label's opacity right where its text is set, because left is already known there and both then change in the same refresh. The handler for the boss challenge messages calls RefreshBossChallengeCount directly, so doing this only in Refresh would leave the label out of date on that path. A different text at 0 would need a new dictionary entry, and it would replace a number that players still want to read. Fading keeps the number as it is. I also prefer fading to changing the buy button, because whether a purchase is possible is a separate question from how many challenges remain.

The comparison has to be left <= 0 and not left == 0, since the subtraction is signed and a count above the limit gives a negative number. The full opacity must be set explicitly as well, because the same label is refreshed repeatedly and would otherwise stay faded after the count recovers. I use 255 for that, which is the default opacity of a node. The layout probably does not give this label another value, but that still has to be checked.

With the daily limit of 10, a count of 10 gives the text "0" and leaves the opacity untouched today; afterwards the text is still "0" and the opacity is 110. A count of 3 gives "7", and the opacity is set to 255. A test should pin down both of these, a count of 12, which shows "-2" and is faded, and a refresh from 10 back to 9, which shows "1" at 255 again.

@@ -33,6 +33,10 @@
 const char* const ROW_FOLDER = "VSxinxi/fubentupian/fubenwenjian/";
 const SGuidePointer BOSS_PROMPT { "xinshouyindao/zhandouyindao3.csb", "Panel_1:Button_5", "Panel_3",
     { 62.0f, 47.0f } };
+// Opacity of the remaining count: full while challenges are left, faded but still readable once
+// they are used up.
+const uint8_t COUNT_OPACITY = 255;
+const uint8_t COUNT_OPACITY_USED_UP = 110;
 
 } // namespace
 
@@ -104,6 +108,11 @@
     const int left
         = static_cast<int>(DAILY_BOSS_CHALLENGES) - static_cast<int>(player->GetBossChallengeCount());
     m_pChallengesLeft->SetString(std::to_string(left));
+    // Faded exactly when RequestBossChallenge would refuse for the daily limit; a count above the
+    // limit is used up too. The full opacity is set again because the same label is kept when
+    // challenges become available later.
+    const bool usedUp = left <= 0;
+    m_pChallengesLeft->SetOpacity(usedUp ? COUNT_OPACITY_USED_UP : COUNT_OPACITY);
 }
 
 // True means only that the request was sent, not that the challenge was accepted. The player's
